Fix the appearance lookup for check boxes and radio buttons that have no /AS entry. Today a radio button whose group value names another button gets no appearance, even when it has an /Off stream. The same happens to a check box with several states and no value. Such a button should get its /Off appearance, because it is simply not selected, and without one it disappears wherever this lookup is used. Lookups that rely on /AS alone must stay as they are, and a selected button must not be shown as off because one mode lacks its state.

GetAnnotAP has to turn a state dictionary into one stream, and for that it needs a state name. When /AS is missing and asOnly is false, it takes the first non-empty name it finds under /V, looking at the annotation and then at its ancestors. If no such name turns up and the dictionary has exactly one state, it takes that state. Whatever name results goes straight to GetStreamBy, and an empty name returns null.

The weakness is that the name found under /V is treated as if it always belonged to this button. In a radio group the value sits on the parent and names the selected button, so for the other buttons it is a name that their own dictionaries do not contain. GetStreamBy then finds nothing, although the correct answer for an unselected button is its /Off stream. A check box without any value has a similar problem: with two states the single-state rule does not apply, so the name stays empty.

Take a radio button whose /AP /N holds Choice1 and Off, with no /AS, and whose parent has /V /Choice2. At present the walk passes the button, reads Choice2 from the parent, skips the single-state rule because the name is not empty, and asks for a stream called Choice2. The result is null. With the new rule, Choice2 is not a state of this button, so the name becomes Off and the Off stream is returned. If the parent holds /V /Choice1 instead, the result is the Choice1 stream both before and after.

The second input is a check box with Yes and Off under /N and neither /AS nor /V. Today the name is still empty after the walk, the count is 2, and the function returns null. Afterwards the empty name becomes Off. A dictionary holding only Yes keeps its present behaviour: without a value it shows Yes, because the single-state rule is still tried before Off.

The simplest fix would be to try the chosen stream and fall back to /Off whenever it is null. I do not want that, because null has more than one cause. Suppose a checked box has /V /Yes, Yes and Off under /N, but only Off under /D. Asking for the Down mode finds no Yes there, and a blind fallback would draw a checked box as unchecked while it is pressed. So I test whether the value names a state in any of /N, /R and /D. If it does, the button is on, the name stays, and this lookup still returns null as it does now.

For the same reason the test looks for the key and not for a usable stream. If Yes exists as a key but its value is not a stream, the button is still selected, and its off look would misreport its value. Looking at the other modes only helps to decide the name. The stream is still taken from the entry already chosen for the mode, so the rule that an entry lacking the state does not lead back to /N remains in force, and I extend its comment to say so.

The new fallback has to stay inside the branch guarded by asOnly. The page renderer and the reading-order code pass true there, and they expect a missing /AS to yield nothing from a state dictionary. A non-empty /AS also bypasses the branch, so a name in /AS that the dictionary lacks still gives null. I leave that alone, since /AS states explicitly what to show, and a box with /AS /Off and only a Yes stream is rightly empty.

Callers that leave asOnly at its default will notice the difference. Form flattening and the writer's form XObject code both ask for the Normal appearance this way, so they now receive the Off stream for the buttons described above. That is the intended result, though the flattening condition tests for a null return, and it is worth checking that it has no special use for that case. When a button has no Off entry, asking for Off returns null, which is what these inputs give today.

I move the walk up the field tree into a small helper, because the branch now has three sources for the name and is easier to follow when each one is a single step. The walk keeps its limit of 32 dictionaries, which also ends a /Parent cycle, and it still passes over a /V that is not a name. The membership test becomes a second helper next to it, and the off name gets a constant. No signature changes.

A test should pin down the radio button with a foreign group value, the two-state check box without a value, and the single-state dictionary without a value. It should also cover the checked box whose /D lacks Yes, which must still return null in Down mode. Finally, the first two inputs should be repeated with asOnly set to true, where null remains the right answer.

@@ -1,8 +1,10 @@
 /*
  * Wraps annotation dictionaries and answers questions about their flags, place and appearance. An
  * appearance is found in two steps: GetAnnotAP selects the stream for a mode and state, and
- * GetAPForm parses that stream once and caches the form in the annotation. CPDF_AnnotList builds
- * and owns the annotation objects of a page, while the dictionaries and the document are only
+ * GetAPForm parses that stream once and caches the form in the annotation. A button without /AS
+ * takes its state from its field, and shows its off state when the field selects another button.
+ * CPDF_AnnotList builds and owns the annotation objects of a page, while the dictionaries and the
+ * document are only
  * borrowed. Code that rewrites an appearance stream must call ClearCachedAP before asking for the
  * form again.
  */
@@ -13,6 +15,42 @@
 #include "engine/page/cpdf_page.h"
 #include "engine/parser/cpdf_document.h"
 #include "engine/parser/cpdf_object.h"
+
+namespace {
+
+// The state of a check box or radio button that is not selected.
+constexpr char kOffState[] = "Off";
+
+// The state that /V (the annotation's or an ancestor's) names, or an empty string. In a radio
+// group this is the state of the selected button, which need not be the annotation asked about.
+CFX_ByteString GetFieldState(const CPDF_Dictionary* annotDict) {
+    CFX_ByteString state;
+    const CPDF_Dictionary* field = annotDict;
+    // Looks at the annotation first and then at up to 31 ancestors, stopping at the first
+    // non-empty name. The limit also ends a /Parent cycle. A /V that is not a name, such as a
+    // text field's string, is passed over.
+    for (int depth = 0; field && depth < 32 && state.IsEmpty(); ++depth) {
+        CPDF_Object* v = field->GetElementValue("V");
+        if (v && v->IsName())
+            state = v->GetString();
+        field = field->GetDictBy("Parent");
+    }
+    return state;
+}
+
+// Whether any mode of the appearance dictionary has the state. All modes are asked, because a
+// selected button may lack its state in one of them and must not pass for an unselected one.
+bool HasState(const CPDF_Dictionary* ap, const CFX_ByteString& state) {
+    for (const char* key : {"N", "R", "D"}) {
+        const CPDF_Object* entry = ap->GetElementValue(key);
+        const CPDF_Dictionary* states = entry ? entry->AsDictionary() : nullptr;
+        if (states && states->KeyExist(state))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPDF_Annot::CPDF_Annot(CPDF_Dictionary* dict, CPDF_Document* doc) : m_pAnnotDict(dict), m_pDocument(doc) {}
 
@@ -69,6 +107,8 @@
     return GetAnnotAP(m_pAnnotDict, mode);
 }
 
+// With asOnly the state comes from /AS alone. Otherwise a missing /AS is replaced by the field's
+// value, by the only state there is, or by the off state, in that order.
 CPDF_Stream* CPDF_Annot::GetAnnotAP(const CPDF_Dictionary* annotDict, AppearanceMode mode, bool asOnly) {
     CPDF_Dictionary* ap = annotDict ? annotDict->GetDictBy("AP") : nullptr;
     if (!ap)
@@ -76,7 +116,8 @@
     const char* key = mode == Rollover ? "R" : mode == Down ? "D" : "N";
     CPDF_Object* entry = ap->GetElementValue(key);
     // The fallback to /N applies only when the mode's own entry is absent. An entry of the wrong
-    // kind, or one lacking the current state, does not lead back to /N.
+    // kind, or one lacking the current state, does not lead back to /N. The other modes may help
+    // to tell what the state is, but no stream is taken from them.
     if (!entry)
         entry = ap->GetElementValue("N");
     if (!entry)
@@ -90,18 +131,12 @@
     CFX_ByteString state = annotDict->GetStringBy("AS");
     if (state.IsEmpty() && !asOnly) {
         // A check box or radio button without /AS shows its state from /V (or its parent's).
-        const CPDF_Dictionary* field = annotDict;
-        // Looks at the annotation first and then at up to 31 ancestors, stopping at the first
-        // non-empty name. The limit also ends a /Parent cycle. A /V that is not a name, such as a
-        // text field's string, is passed over.
-        for (int depth = 0; field && depth < 32 && state.IsEmpty(); ++depth) {
-            CPDF_Object* v = field->GetElementValue("V");
-            if (v && v->IsName())
-                state = v->GetString();
-            field = field->GetDictBy("Parent");
-        }
+        state = GetFieldState(annotDict);
         if (state.IsEmpty() && states->GetCount() == 1)
             state = states->GetKeyAt(0);
+        else if (state.IsEmpty() || !HasState(ap, state))
+            // No value, or the value of another button of the group: this one is not selected.
+            state = kOffState;
     }
     return state.IsEmpty() ? nullptr : states->GetStreamBy(state);
 }
